Waiting for the native window's layout wastes work. Each poll of the probe file parses the whole text again and reruns the check, even when nothing has changed since the previous poll. Parsing builds a stream and a list of strings for every line, and finding one tag or the top quote goes through a list of the whole class. A scroll test repeats this for every wheel notch.

Make these waits and lookups cheap, so that the tests spend their processor time on the program rather than on themselves. Which layouts are accepted, and which element a lookup finds, must stay the same.

The hot path here is `wait_layout`. It hands `wait_until` a lambda that calls `check(layout())`, and `wait_until` runs that lambda until it returns true or `patience` runs out. So every poll reads `probe/native-layout.txt`, parses all of it and runs the check. The window writes a new layout only now and then, so most polls of a longer wait probably see exactly the text that the previous poll saw.

The parsing itself is heavier than it needs to be. `read_layout` wraps the file's text in an `istringstream`, then builds a second `istringstream` and a `std::vector<std::string>` for each line. Every field becomes a string of its own and is copied into that vector, and the six that a `laid_out` keeps are copied again into it, and once more by `push_back(e)`. For a file of 200 lines with eight fields each, one poll constructs 201 streams and pushes 1600 field strings, before any check has looked at an element.

The first remedy is to skip polls that cannot change the answer. A check receives only the parsed layout, and the parsed layout depends only on the file's text. If the text equals the one already rejected, the check would reject it again. `wait_layout` can therefore remember the last text and return false at once when the new text is the same. In the 200-line example, an idle poll then costs one file read and one string comparison, with no parsing at all.

This relies on the checks having no other input that changes during a wait. They are lambdas that compare the layout with values captured beforehand, such as a tag's name or a quote's earlier position, so this should hold, but I still want to go through the callers with that question in mind. A future check that looks at a clock or at another file would belong in `wait_until` directly, and the comment on `wait_layout` should make the rule plain.

The remembered text has to be local to one call of `wait_layout`, and it has to start out as "nothing seen" rather than as an empty string. `read_file` returns an empty string when the file cannot be read, and today a check does get to see that empty layout on the first poll. An empty `std::optional<std::string>` keeps this behaviour: the first comparison always fails, so the check runs at least once per wait, even if the window has already laid out what the test is waiting for.

I considered comparing the file's modification time instead of its text. That would save the read as well, but two quick writes can share a timestamp, and a wait that misses the second one would hang until `patience` ends. Comparing the text has no such gap. A half-written file is handled as it is now: its text differs from the finished one, so both get parsed and checked when a poll happens to catch both.

For the polls that do parse, the fields can be `std::string_view`s into the text, and only the six fields that a `laid_out` keeps need to become strings. The subtle part is matching `std::getline`. It yields no final empty field after a trailing tab, and it does yield an empty field between two adjacent tabs. Taking pieces off the front while the rest is not empty gives the same result in both cases. A line `a\tb\t` gives two fields before and after, and `a\t\tb` gives three, with the middle one empty.

A line with fewer than seven fields must still be skipped, and the text stays empty when there is no eighth field. For example, the fields `0`, `span`, an empty id, `vtag`, an empty state, `checked`, `10,80,120,20` and `Search`, joined by tabs, give an element of class `vtag` with text `Search` at x 10 and y 80, both today and with the views. Without `Search` at the end, the line has seven fields and the element's text is empty. Fields past the eighth are never used, so splitting can stop there.

The geometry field needs some care because `sscanf` wants a terminated string. Passing it a pointer into the large text would read the right numbers, but some library implementations measure the whole remaining string on every call, and that would make the parse quadratic. I make a small `std::string` from that one field instead. It is usually short enough to need no allocation, and the format string with its handling of malformed numbers stays as it is.

The last cost is in the lookups. `tag_named` loops over `with_class(all, "vtag")`, and `first_text` builds `with_class(all, "text")` only to take its `front()`. Each of them gets a whole list back by value to return a single element, and a check that asks for two tags pays for it twice. A single pass that remembers a pointer to the topmost match, and copies only that match, does the same job. The function `with_class` itself stays, because other checks need the complete list.

The pass has to keep the element that the present code would return. `with_class` should list elements from the top down, which is why `front()` is the first quote, so I compare `y` and keep the smallest. For tags of the same name at y 120 and y 80, in that file order, the lookup gives the one at 80. A strict comparison keeps the earlier element when two share a `y`. When nothing matches, both lookups still return a default `laid_out`, whose empty `row_state` and zero height the callers can go on relying on.

I see no need for a new test case, because the existing ones exercise this code with real layouts: selecting a tag and moving to the next one goes through `tag_named`, and reading the tall quote notch by notch goes through `first_text` and many short waits. What they pin down is the outcome, which must not move. I leave the polling interval alone as well, since shortening it would be a separate decision about how closely the tests follow the program.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/process.h"
@@ -32,22 +34,31 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-std::vector<laid_out> read_layout(const std::string& path) {
+// Takes the part of `rest` before the next `end` off it, with that `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The waits parse over and over: fields are views, and only those kept are copied.
+std::vector<laid_out> parse_layout(std::string_view text) {
     std::vector<laid_out> result;
-    std::istringstream lines(read_file(path));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) {
-            fields.push_back(field);
-        }
-        if (fields.size() < 7) {
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
+        std::string_view fields[8];
+        std::size_t count = 0;
+        while (!line.empty() && count < std::size(fields)) {
+            fields[count++] = take_until(line, '\t');
+        }
+        if (count < 7) {
             continue;
         }
-        laid_out e{fields[1], fields[2], fields[3], fields[4], fields[5],
-                   fields.size() > 7 ? fields[7] : ""};
-        std::sscanf(fields[6].c_str(), "%d,%d,%d,%d", &e.x, &e.y, &e.w, &e.h);
-        result.push_back(e);
+        laid_out e{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
+                   std::string(fields[4]), std::string(fields[5]), std::string(fields[7])};
+        std::sscanf(std::string(fields[6]).c_str(), "%d,%d,%d,%d", &e.x, &e.y, &e.w, &e.h);
+        result.push_back(std::move(e));
     }
     return result;
 }
@@ -63,6 +74,19 @@
         return a.y < b.y;
     });
     return result;
+}
+
+// The topmost element of a class that `accept` takes, or an empty one when there is
+// none. Copies that element only, where with_class copies the whole class.
+template <typename Accept>
+laid_out topmost(const std::vector<laid_out>& all, std::string_view cls, const Accept& accept) {
+    const laid_out* found = nullptr;
+    for (const laid_out& e : all) {
+        if (e.cls == cls && (found == nullptr || e.y < found->y) && accept(e)) {
+            found = &e;
+        }
+    }
+    return found != nullptr ? *found : laid_out{};
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -165,11 +189,22 @@
         return id.substr(0, id.find('\n'));
     }
 
-    std::vector<laid_out> layout() const { return read_layout(m_dir.file("probe/native-layout.txt")); }
-
-    // Waits until the window laid out something `check` accepts.
+    std::string layout_text() const { return read_file(m_dir.file("probe/native-layout.txt")); }
+
+    std::vector<laid_out> layout() const { return parse_layout(layout_text()); }
+
+    // Waits until the window laid out something `check` accepts. The check must depend
+    // on the layout alone: it is not asked again while the probe's text stays the same.
     bool wait_layout(const std::function<bool(const std::vector<laid_out>&)>& check) {
-        return wait_until([&] { return check(layout()); });
+        std::optional<std::string> seen;
+        return wait_until([&] {
+            std::string text = layout_text();
+            if (seen == text) {
+                return false;
+            }
+            seen = std::move(text);
+            return check(parse_layout(*seen));
+        });
     }
 
     void click(const std::string& window, const laid_out& e, const char* what = "1") {
@@ -221,12 +256,7 @@
     const std::string id = window();
     ASSERT_FALSE(id.empty());
     const auto tag_named = [](const std::vector<laid_out>& all, const std::string& name) {
-        for (const laid_out& tag : with_class(all, "vtag")) {
-            if (tag.text == name) {
-                return tag;
-            }
-        }
-        return laid_out{};
+        return topmost(all, "vtag", [&](const laid_out& tag) { return tag.text == name; });
     };
     const auto checked = [](const laid_out& e) {
         return e.row_state.find("checked") != std::string::npos;
@@ -423,8 +453,7 @@
                               tall + "\"/>\n</quotes>\n");
     auto program = start({"--renderer=native"}, {{"XDG_DATA_DIRS", m_dir.file("share")}});
     const auto first_text = [](const std::vector<laid_out>& all) {
-        const auto texts = with_class(all, "text");
-        return texts.empty() ? laid_out{} : texts.front();
+        return topmost(all, "text", [](const laid_out&) { return true; });
     };
     const auto pane_of = [](const std::vector<laid_out>& all) {
         for (const laid_out& e : all) {
